The picture button's pointer scenarios check its state, picture, change reports and hint colour after each step, but not whether the button's click event fired. A release that swaps the picture without clicking would pass, and so would a secondary button that clicks without changing the look. Please have the scenarios check the number of clicks at each step, and also whether the button considers the pointer inside. Also cover the pointer leaving the whole window, and three successive clicks made without the pointer, as the keyboard and screen readers do. Existing expectations must stay.

The scenario table describes each pointer event with a `TStep`: the event, the expected `TPicState`, the name of the picture shown, the number of `OnStateChanged` calls so far, and whether the application's hint colour is the button's own. After each event, the `Steps` test compares these values with the button. That covers the look of the button thoroughly, but no field says how often `OnClick` ran.

This matters because the click is what the rest of the program acts on, and the pictures are only feedback. Several rows are about clicks by name or by comment. One scenario is called `SecondaryButtonPressesWithoutClicking`, another is `LeftEdgeCountsInsideForTheClick`, and the last rows of `AllFivePictures` carry the comment that a press dragged off and released outside gives no click. In all of them the click is only inferred from the picture.

Take the third row of `AllFivePictures`, the left release at 50, 25. Today it expects `stClicked1`, "clicked1", 3 change reports and the button's own hint colour. Suppose the button stepped to its clicked picture but never called `OnClick`. All four values would still match and the row would pass. With a click count in the row, the expected value is 1 and the measured value would be 0, so the row fails where the fault is.

The opposite fault escapes as well. In the secondary button scenario, the right release at 50, 25 expects `stEntered`, "enter" and 3 reports. If a right release called `OnClick` but left the click position alone, nothing in the row would notice. An expected click count of 0 makes the scenario check what its name says.

The fixture already has the right pattern for counting. `Build` installs an `OnStateChanged` handler that checks the sender and increments `changes`. I can install an `OnClick` handler beside it that checks the sender in the same way and increments a `clicks` member. `OnClick` is a public event of `TControl`, so the probe class needs no further access. Each test gets a fresh fixture, so initialising the member to 0 is enough.

I put the new field next to `Changes`, because both are running totals, and keep the hint flag last. The alternative is a trailing field with a default of 0, which would leave many rows untouched. I prefer to state the number in every row. A default would let a later author forget the click count without any sign in the table, and a row that expects no click is as much a statement as one that expects a click. The price is that all 28 existing rows gain a number, but their other values stay exactly as they are.

The counts follow from the events. In `AllFivePictures` the total reaches 1, 2 and 3 with the first three clicks, and stays at 3 while the pointer leaves and returns. It becomes 4 with the next click and remains 4 through the drag that ends outside. In `OnlyClicked1Alternates` it goes 0, 1, 2, 3. The secondary button scenario stays at 0 in all five rows, and the left edge scenario ends at 1.

The scenario without pictures deserves a closer look. Its release raises the change reports from 2 to 6, because the button evidently attempts several states in turn. The click must nevertheless be reported once, since a handler that ran once per attempted state would repeat its action. So that row expects 6 reports and 1 click, and the two numbers side by side show the difference between trying a picture and being clicked.

The second gap is the button's own idea of where the pointer is. `TQFImage` has a read-only `Inside()` accessor meant for tests. In the present rows the pointer's presence is only deduced from the hint colour. The two should agree after each scripted step: entering switches to the button's colour and leaving restores the application's. I can therefore compare `Inside()` with the existing `OwnHint` flag instead of adding another column, and extend the comment on that flag so that it states both meanings.

The present scenarios that make the pointer leave do so by moving it to 150, 100, which is still within the 200 by 150 client area. A real pointer often goes straight off the window, and the form has a separate entry point for that, which the script helpers reach through `LeaveWindow()`. For the button it should be the same as any other leave. A new scenario enters, leaves the window, enters again, clicks and leaves the window once more.

The expected values of that scenario come from the equivalent moves already in the table. Entering gives "enter" with 1 report, and leaving gives "default" with 2 reports and the application's hint colour. After entering again, the click brings 5 reports, 1 click and "clicked1". The last leave gives a sixth report and keeps "clicked1", because that is the picture of the click position. No button is held when the window is left, so the scenario does not depend on how pointer capture behaves there.

The third gap is the click that comes without a pointer. The form's `ClickControl` is the path for the keyboard and the screen reader, and there is no press and no release around it. With the pointer, the third click goes back to the default picture and the release then shows the hover picture, so the row ends at `stEntered`. Without a release, the third click should end at `stDefault` with "default" shown. The pointer table cannot express this, so it gets a test of its own.

That test clicks three times with all pictures loaded and expects "clicked1", "clicked2" and "default" in turn. Each click should bring one `OnClick` call and one change report, so both totals equal the number of clicks made: 1, 2 and 3. The button must also not consider the pointer inside, and the hint colour must remain `kAppHint`. I stop after one round of the cycle, because that already contains the case in which the two ways of clicking differ.

I am inferring that `ClickControl` simply invokes the control's click, which fits its description as clicking without the pointer. The change totals in the table support the rest: the third pointer click takes the reports from 5 to 8, which is one for the press, one for the return to the default and one for the hover picture on release. Removing the press and the release leaves one report per click. All of this concerns test code only, and the button's behaviour stays as it is.

@@ -35,6 +35,10 @@
     button->OnStateChanged = [this](TObject* sender) {
       EXPECT_EQ(sender, button);
       ++changes;
+    };
+    button->OnClick = [this](TObject* sender) {
+      EXPECT_EQ(sender, button);
+      ++clicks;
     };
     if (set != NoPictures) LoadSolid(button->Picture(), 100, 50, 200, 0, 0);
     if (set == All) {
@@ -69,6 +73,7 @@
   TForm form;
   TQFImageProbe* button = nullptr;
   int changes = 0;
+  int clicks = 0;
 };
 
 struct TStep {
@@ -76,7 +81,8 @@
   TPicState State;
   const char* Shown;
   int Changes;   // OnStateChanged calls so far
-  bool OwnHint;  // the application's hint colour is the button's own
+  int Clicks;    // OnClick calls so far
+  bool OwnHint;  // the pointer is inside, and the application's hint colour is the button's own
 };
 
 struct TScenario {
@@ -89,54 +95,63 @@
     {"AllFivePictures",
      All,
      {
-         {Move(50, 25), stEntered, "enter", 1, true},
-         {Down(mbLeft, 50, 25), stDown, "down", 2, true},
-         {Up(mbLeft, 50, 25), stClicked1, "clicked1", 3, true},
-         {Click(mbLeft, 50, 25), stClicked2, "clicked2", 5, true},
+         {Move(50, 25), stEntered, "enter", 1, 0, true},
+         {Down(mbLeft, 50, 25), stDown, "down", 2, 0, true},
+         {Up(mbLeft, 50, 25), stClicked1, "clicked1", 3, 1, true},
+         {Click(mbLeft, 50, 25), stClicked2, "clicked2", 5, 2, true},
          // The third click returns to the default, and the release shows the hover picture.
-         {Click(mbLeft, 50, 25), stEntered, "enter", 8, true},
-         {Move(150, 100), stDefault, "default", 9, false},
-         {Move(50, 25), stEntered, "enter", 10, true},
-         {Click(mbLeft, 50, 25), stClicked1, "clicked1", 12, true},
+         {Click(mbLeft, 50, 25), stEntered, "enter", 8, 3, true},
+         {Move(150, 100), stDefault, "default", 9, 3, false},
+         {Move(50, 25), stEntered, "enter", 10, 3, true},
+         {Click(mbLeft, 50, 25), stClicked1, "clicked1", 12, 4, true},
          // Leaving shows the picture of the click position; entering again the hover one.
-         {Move(150, 100), stClicked1, "clicked1", 13, false},
-         {Move(50, 25), stEntered, "enter", 14, true},
+         {Move(150, 100), stClicked1, "clicked1", 13, 4, false},
+         {Move(50, 25), stEntered, "enter", 14, 4, true},
          // Pressed, dragged off and released outside: no click, the click position shows.
-         {Down(mbLeft, 50, 25), stDown, "down", 15, true},
-         {Move(150, 100), stClicked1, "clicked1", 16, false},
-         {Up(mbLeft, 150, 100), stClicked1, "clicked1", 16, false},
+         {Down(mbLeft, 50, 25), stDown, "down", 15, 4, true},
+         {Move(150, 100), stClicked1, "clicked1", 16, 4, false},
+         {Up(mbLeft, 150, 100), stClicked1, "clicked1", 16, 4, false},
      }},
     {"NoPicturesNeverChangesButStillReports",
      NoPictures,
      {
-         {Move(50, 25), stDefault, "none", 1, true},
-         {Down(mbLeft, 50, 25), stDefault, "none", 2, true},
-         {Up(mbLeft, 50, 25), stDefault, "none", 6, true},
-         {Move(150, 100), stDefault, "none", 7, false},
+         {Move(50, 25), stDefault, "none", 1, 0, true},
+         {Down(mbLeft, 50, 25), stDefault, "none", 2, 0, true},
+         {Up(mbLeft, 50, 25), stDefault, "none", 6, 1, true},
+         {Move(150, 100), stDefault, "none", 7, 1, false},
      }},
     {"OnlyClicked1Alternates",
      OnlyClicked1,
      {
-         {Move(50, 25), stDefault, "default", 1, true},
-         {Click(mbLeft, 50, 25), stClicked1, "clicked1", 3, true},
-         {Click(mbLeft, 50, 25), stDefault, "default", 8, true},
-         {Click(mbLeft, 50, 25), stClicked1, "clicked1", 10, true},
+         {Move(50, 25), stDefault, "default", 1, 0, true},
+         {Click(mbLeft, 50, 25), stClicked1, "clicked1", 3, 1, true},
+         {Click(mbLeft, 50, 25), stDefault, "default", 8, 2, true},
+         {Click(mbLeft, 50, 25), stClicked1, "clicked1", 10, 3, true},
      }},
     {"SecondaryButtonPressesWithoutClicking",
      All,
      {
-         {Move(50, 25), stEntered, "enter", 1, true},
-         {Down(mbRight, 50, 25), stDown, "down", 2, true},
-         {Up(mbRight, 50, 25), stEntered, "enter", 3, true},
+         {Move(50, 25), stEntered, "enter", 1, 0, true},
+         {Down(mbRight, 50, 25), stDown, "down", 2, 0, true},
+         {Up(mbRight, 50, 25), stEntered, "enter", 3, 0, true},
          // Column 0 counts as outside for the release: the click position's picture shows.
-         {Down(mbRight, 0, 10), stDown, "down", 4, true},
-         {Up(mbRight, 0, 10), stDefault, "default", 5, true},
+         {Down(mbRight, 0, 10), stDown, "down", 4, 0, true},
+         {Up(mbRight, 0, 10), stDefault, "default", 5, 0, true},
      }},
     {"LeftEdgeCountsInsideForTheClick",
      All,
      {
-         {Move(0, 0), stEntered, "enter", 1, true},
-         {Click(mbLeft, 0, 0), stClicked1, "clicked1", 3, true},
+         {Move(0, 0), stEntered, "enter", 1, 0, true},
+         {Click(mbLeft, 0, 0), stClicked1, "clicked1", 3, 1, true},
+     }},
+    {"LeavingTheWindowLeavesTheButton",
+     All,
+     {
+         {Move(50, 25), stEntered, "enter", 1, 0, true},
+         {LeaveWindow(), stDefault, "default", 2, 0, false},
+         {Move(50, 25), stEntered, "enter", 3, 0, true},
+         {Click(mbLeft, 50, 25), stClicked1, "clicked1", 5, 1, true},
+         {LeaveWindow(), stClicked1, "clicked1", 6, 1, false},
      }},
 };
 
@@ -154,6 +169,8 @@
     EXPECT_EQ(button->State(), step.State);
     EXPECT_EQ(Shown(), step.Shown);
     EXPECT_EQ(changes, step.Changes);
+    EXPECT_EQ(clicks, step.Clicks);
+    EXPECT_EQ(button->Inside(), step.OwnHint);
     EXPECT_EQ(Application().HintColor(), step.OwnHint ? kOwnHint : kAppHint);
   }
 }
@@ -177,6 +194,29 @@
   EXPECT_EQ(Application().HintColor(), clWhite) << "a second leave restores nothing";
   EXPECT_EQ(entered, 2);
   EXPECT_EQ(left, 2);
+}
+
+// The keyboard and a screen reader click without the pointer: no release follows, so the third
+// click leaves the default picture showing, and the hint colour stays the application's.
+TEST_F(QFImageStates, ClicksWithoutThePointerShowNoHoverPicture) {
+  Build(All);
+  const std::pair<TPicState, const char*> cycle[] = {
+      {stClicked1, "clicked1"},
+      {stClicked2, "clicked2"},
+      {stDefault, "default"},
+  };
+  int expected = 0;
+  for (const auto& [state, picture] : cycle) {
+    SCOPED_TRACE(picture);
+    form.ClickControl(button);
+    ++expected;
+    EXPECT_EQ(button->State(), state);
+    EXPECT_EQ(Shown(), picture);
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(changes, expected);
+    EXPECT_FALSE(button->Inside());
+    EXPECT_EQ(Application().HintColor(), kAppHint);
+  }
 }
 
 TEST_F(QFImageStates, WritingPicturesWhileShown) {
